When a replayed line is longer than the buffer given to `read()`, only its first piece is treated as the line. The silence after it, the end of the replay and the pace of large batches all ignore the bytes that follow, and the line is counted before it is fully out. Long lines therefore replay faster than intended, and an unended one can run into its successor. Such a line should be paced by its full length, with the silence and the line count taken from its last byte. The per-read batch limit should also hold for its later pieces. Lines that fit should replay as today.

A line that does not fit into the caller's buffer leaves `read()` in several pieces. The loop copies what fits, keeps the rest in `pending_` and stops. The next call sees that `pending_pos_` is below `pending_.size()` and returns `take_pending(buf)` straight away. That early return is the cause of the problem, because it hands out bytes without recording anything about them except the position in `pending_`.

Three pieces of state describe what has gone out: `last_out_`, `not_before_` and the shared `lines` counter. All three are set only on the path that runs the loop, so for a cut line they describe its first piece. The header documents `last_out_` as the time the line went out, and `lines` as the received lines handed out. Neither is true while the rest of the line still sits in `pending_`.

The pace shows the largest error. The pause after a read is `kReplayBatchPause`, 15 ms, scaled by the bytes handed out over `kReplayBatchBytes`, 65536. Take a line of 40960 bytes and a caller's buffer of 4096 bytes. The first read sets a pause of 0.9375 ms. The nine reads that follow carry 36864 bytes and add nothing to the pause, so the line costs a tenth of what its length calls for.

With the new accounting each of the ten reads contributes 0.9375 ms, and the pause after the line comes to 9.375 ms when the pieces are read back to back. That is the same cost the line would have if the caller's buffer took it in one read. The pace then no longer depends on how large a buffer the reader loop happens to pass, which is what a pace expressed in bytes should mean.

The silence matters more for correctness. A line without an end needs `kReplayQuietGap`, 150 ms, before the next one, because the splitter closes such a line only after 100 ms of silence. `due_of` measures those 150 ms from `last_out_`. If the reader thread is held up between two pieces, part of the gap has already passed before the line's last byte leaves.

As an example, take an unended line of 6000 bytes at the fastest speed, again with a 4096-byte buffer. The first piece goes out at 1000 ms, and the remaining 1904 bytes go out at 1120 ms because the thread was busy. Today the next line is due at 1150 ms, only 30 ms after the last byte, so the splitter would probably join the two. Once `last_out_` moves with the second piece, the next line is due at 1270 ms.

The end of the replay depends on the same value. If that 6000-byte line is the last in the file, `finished` can be set from 1150 ms on at present, and from 1270 ms on after the change. The tab should hear that the replay is over only once the last line has had time to leave the splitter, so correcting `last_out_` settles this as well and the end check needs no change of its own.

One alternative is to test `not_before_` before the pending bytes, so that every piece waits for its own share of the pace. I decide against it. Each wait would make `read()` return 0 in the middle of a line, and to a reader loop a 0 means silence. Very short sleeps also tend to last longer than requested, which could stretch one long line considerably. It is better to let the pieces follow each other at once and to pay the whole pause after the last one.

For this the pause has to accumulate. When a piece goes out, `not_before_` is usually still in the future because of the previous piece, so assigning `now` plus a new share would discard most of what is owed. The new start time is therefore the later of `not_before_` and `now`, plus the share for the bytes just handed out. On the loop path `now` has already reached `not_before_`, so lines that fit get exactly the value they get today. A small file-local helper, `next_start`, serves both places.

The burst this permits is acceptable. The reader's limit for a line, `kReplayMaxLine`, is 64 KiB, the same size as a full batch, so the pieces of one line together amount to about one batch before the pause. I also want the per-read limit of `kReplayBatchBytes` to hold for pending bytes, since it currently bounds only the loop. Computing `room` before the pending check covers both paths, though it will rarely make a difference in practice.

The counter moves to the read that empties `pending_`. A cut line no longer increments `lines` in the loop, and the increment happens together with its last piece. The window thus sees the count rise slightly later for long lines, while the total at the end of the file is unchanged. Lines that fit are still counted in the read that hands them out.

In the loop I prefer to move a cut line whole into `pending_` and let `take_pending` hand out its first piece as well, so that cutting happens in one function. This has one consequence for order: `needs_quiet` looks at the line's bytes, so it must be asked before they are moved away. The stamp is a separate member and can still be read afterwards. Copying is the same operation in both places, so a helper named `copy_out` does it and keeps the guard against a zero-length `memcpy`.

An empty buffer deserves a check. With bytes pending and a buffer of size 0, `take_pending` returns 0 and `pending_` stays as it is. In that case `last_out_` must not move, because nothing went out, and the line must not be counted. Both follow from testing `n` and `pending_.empty()`. The private members in the header suffice for all of this, so the class declaration can stay as it is.

Tests should use the fake clock with a buffer smaller than the line. One should advance the clock between two pieces of an unended line, then check that the next line stays back until 150 ms after the second piece and that `lines` rises only with that piece. Another should read a long line in equal pieces at the fastest speed and check that the following line waits for the pause of the full length. A third should check that `finished` waits for the gap after the last piece.

@@ -25,6 +25,23 @@
   // A CR waits for the next byte: an LF would make it CR LF.
   return line.ending == LineEnding::Cr && after && !after->bytes.empty() &&
          after->bytes.front() == 0x0A;
+}
+
+// Copies as much of `from` as `to` has room for, and says how much that was.
+size_t copy_out(std::span<uint8_t> to, std::span<const uint8_t> from) {
+  const size_t n = std::min(to.size(), from.size());
+  if (n > 0) std::memcpy(to.data(), from.data(), n);
+  return n;
+}
+
+// The earliest time for the next line once `bytes` bytes went out at `now`:
+// a full batch costs kReplayBatchPause, fewer bytes their share of it. What
+// is still owed from before stays owed, so the pieces of a cut line add up
+// to what the line would cost in one read.
+nanoseconds next_start(nanoseconds not_before, nanoseconds now, size_t bytes) {
+  const nanoseconds share = nanoseconds(kReplayBatchPause) * static_cast<int64_t>(bytes) /
+                            static_cast<int64_t>(kReplayBatchBytes);
+  return std::max(not_before, now) + share;
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
       break;
   }
   nanoseconds due = last_due_ + gap;
+  // The silence starts at the last byte of the line, also of one that went
+  // out in pieces.
   if (quiet_after_) due = std::max(due, last_out_ + nanoseconds(kReplayQuietGap));
   return due;
 }
@@ -65,8 +84,7 @@
 }
 
 size_t ReplayPort::take_pending(std::span<uint8_t> buf) {
-  const size_t n = std::min(buf.size(), pending_.size() - pending_pos_);
-  if (n > 0) std::memcpy(buf.data(), pending_.data() + pending_pos_, n);
+  const size_t n = copy_out(buf, std::span<const uint8_t>(pending_).subspan(pending_pos_));
   pending_pos_ += n;
   if (pending_pos_ == pending_.size()) {
     pending_.clear();
@@ -82,7 +100,18 @@
     last_due_ = now;
     next_ = reader_.next();
   }
-  if (pending_pos_ < pending_.size()) return take_pending(buf);
+  const size_t room = std::min(buf.size(), kReplayBatchBytes);
+  if (pending_pos_ < pending_.size()) {
+    // The rest of a cut line follows without a wait, since a pause inside it
+    // would look like silence. The line is out with its last piece: the
+    // silence after it, its place in the count and the pace of the next line
+    // all go by that one.
+    const size_t n = take_pending(buf.first(room));
+    if (n > 0) last_out_ = now;
+    if (pending_.empty()) control_->lines.fetch_add(1);
+    not_before_ = next_start(not_before_, now, n);
+    return n;
+  }
   if (now < not_before_) {
     idle(not_before_ - now);
     return size_t{0};
@@ -105,7 +134,6 @@
   }
 
   size_t n = 0;
-  const size_t room = std::min(buf.size(), kReplayBatchBytes);
   while (next_ && n < room) {
     const nanoseconds due = due_of(*next_);
     if (due > now) break;
@@ -113,12 +141,16 @@
     if (n > 0 && next_->bytes.size() > room - n) break;
     ReplayLine line = std::move(*next_);
     next_ = reader_.next();
-    const size_t fits = std::min(line.bytes.size(), room - n);
-    if (fits > 0) std::memcpy(buf.data() + n, line.bytes.data(), fits);
-    n += fits;
-    if (fits < line.bytes.size()) {
-      pending_.assign(line.bytes.begin() + static_cast<std::ptrdiff_t>(fits), line.bytes.end());
+    // Asked before a cut line gives its bytes away.
+    quiet_after_ = needs_quiet(line, next_);
+    const bool whole = line.bytes.size() <= room - n;
+    if (whole) {
+      n += copy_out(buf.subspan(n), line.bytes);
+    } else {
+      // The first piece goes out now, the others with the next reads.
+      pending_ = std::move(line.bytes);
       pending_pos_ = 0;
+      n += take_pending(buf.subspan(n, room - n));
     }
     // A line that went out late (a new speed, the pace of large batches)
     // starts the next wait; fast replays keep no schedule at all.
@@ -127,12 +159,12 @@
     last_out_ = now;
     last_stamp_ = line.stamp;
     first_ = false;
-    quiet_after_ = needs_quiet(line, next_);
+    // A cut line is counted by the read that hands out its last piece.
+    if (!whole) break;
     control_->lines.fetch_add(1);
-    if (quiet_after_ || !pending_.empty()) break;
+    if (quiet_after_) break;
   }
-  not_before_ = now + nanoseconds(kReplayBatchPause) * static_cast<int64_t>(n) /
-                          static_cast<int64_t>(kReplayBatchBytes);
+  not_before_ = next_start(not_before_, now, n);
   return n;
 }
 
